The text-folding tests check lowerText on bytes that can never start a character, but not on characters cut off partway, and they never check the character/byte position conversions directly. Pin both for malformed UTF-8, because the search's match positions depend on them.

The only malformed input in the lowerText table is \xff\xfe followed by A. Neither of those bytes can start a UTF-8 character, so a decoder rejects them on sight. A cut-off character is a harder case: \xe4\xb8 announces three bytes and delivers two, and a careless decoder could take the letter behind them as the third byte and leave it in upper case. The header promises that invalid bytes are copied unchanged, so the expected result is clear, but the table does not ask for it.

The second gap is in charCountOfPrefix and byteOffsetOfChar. findFolded is specified as finding exactly what lowerText(text).find(lowerQuery) finds, reported as a byte offset in the original text, so a reference built for comparison probably has to go through these two conversions. If such a reference and the matcher share a fault in them, both sides agree and the comparison passes. Adding more malformed texts to the matcher comparison would leave that weakness in place, so I prefer literal expected offsets in a test of their own.

For lowerText I add the bytes \xe4\xb8, then A, then a lone \xc3 at the very end. The present table has no expectation for this input; the new entry requires the same bytes with only A changed to a. That covers an incomplete character before a letter as well as one at the end of the text.

For the positions I use one text of eight bytes: a, \xff, 中, b, \xe4, \xb8. The header counts each invalid byte as one character, so the six characters start at 0, 1, 2, 5, 6 and 7, and the end is 8. Index 3 must therefore give byte 5, and a prefix of 5 bytes must count 3 characters. An index past the end must give the size, for the empty text too. I leave out prefixes that end inside 中, because the header does not say how such a prefix counts. The expectations follow from the documented contract, so the program itself needs no change.

@@ -93,6 +93,10 @@
        "A",
        "\xff\xfe"
        "a"},  // invalid bytes stay as they are
+      {"\xe4\xb8"
+       "A\xc3",
+       "\xe4\xb8"
+       "a\xc3"},  // a cut-off character does not swallow the letter behind it
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(lowerText(in), want) << in;
 }
@@ -126,6 +130,21 @@
       EXPECT_EQ(findFolded(text, q), foldedReference(text, q));
     }
   }
+}
+
+// foldedReference converts positions with these two functions, so a fault that the matcher shares
+// with them would not show in a comparison against it; the offsets here are written out.
+TEST(TextFoldTest, PositionsCountEachInvalidByteAsOneCharacter) {
+  // A stray byte, a character of three bytes, and a cut-off character of two bytes at the end.
+  const std::string text = "a\xff中b\xe4\xb8";
+  // Where each of the six characters starts, then the size of the text.
+  const std::vector<size_t> starts = {0, 1, 2, 5, 6, 7, 8};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(byteOffsetOfChar(text, i), starts[i]) << i;
+    EXPECT_EQ(charCountOfPrefix(text, starts[i]), i);
+  }
+  EXPECT_EQ(byteOffsetOfChar(text, starts.size()), text.size());
+  EXPECT_EQ(byteOffsetOfChar("", 1), 0u);
 }
 
 // Widest is resolved to one of the other three at run time; listing it as well covers that choice.
